The round trip over the command bodies fills every extension flag with 1, so replies that arrive without their optional tail are hardly exercised. Only the size of one reply with a flag of 2 is checked. Please run the round trip with flags of 0 and 2 as well, and check against the hand-written layouts that the flag changes the body size only for replies that have an extension. Please also check what a rules reply leaves in its rules when the tail is absent or covers fewer rules than the list.

The round trip in EveryBodyRoundTrips fills a TxRC, encodes each described body, decodes the bytes into a fresh record and encodes that record again. It constructs RcFieldFiller without an argument, and that filler then sets every extension flag to 1. A flag of 1 is the one value behind which a reply carries its tail. So the broadest test of the suite goes through each extension only with its tail present.

The other branch is tested in one narrow place. RequestsCarryTheirTailWhateverTheFlag sets extensionFlag to 2 and expects the 0x8002 reply to shrink to 11 bytes. It looks at the size of one reply, and decodes nothing. A transmitter that sends a flag other than 1 is a normal case, so I want the reader, the writer and the sizer to agree there too.

RcFieldFiller already takes the flag as a constructor argument, so no support code has to change. I turn the body of the round trip into a function, expectEveryBodyRoundTrips, which takes the flag. EveryBodyRoundTrips keeps its name and calls it with 1, and a second test calls it with 0 and with 2. I prefer two tests to one loop over three flags, because a failure then says by its test name whether the tail was involved. The trace message also gains the flag, since one test now runs two of them.

I use both 0 and 2 because they catch different mistakes. A check written as "flag is not zero" instead of "flag equals 1" treats 0 correctly and 2 wrongly. With 0 alone, that mistake goes unnoticed.

The checks inside the round trip hold for these flags without being loosened. When a reply has no tail, the second record does not receive the tail values of the first. The second encoding does not write them either, so both byte strings are still equal. The captured output should also stay empty, because the message about differing counts belongs to a tail that is actually read.

The round trip still has a blind spot. If the sizer, the writer and the reader all made the same wrong decision about a flag, the bytes would agree and the test would pass. I therefore add a test that compares body sizes across flags and takes its expectation from the hand-written layouts, which do not depend on that decision. For each code it fills one record with each of the flags 0, 1 and 2. The sizes for 0 and 2 must be equal. The size for 1 must be larger when the code is a reply whose layout has an extension, and must be the same otherwise.

This comparison works only if the three records differ in their flags and in nothing else. Strings have varying lengths, so another sequence of values would change the sizes by itself. The filler sets the tail fields whatever the flag is and derives its values from its own running counter, and I use a fresh filler for each record. The three therefore get the same strings and lists. The small fillBody function makes sure that both tests fill a record in the same way.

The transmission parameters show the effect in numbers. The 0x8002 reply takes 20 bytes with a flag of 1 and 11 bytes with a flag of 2, while the 0x0082 request takes 21 bytes with a flag of 1. Under the new test, 0x8002 must give 11, 20 and 11 for the flags 0, 1 and 2, and 0x0082 must give 21 for all three. At present the round trip meets only the 20 and the 21.

To know which layouts have an extension, hasExtension reads a layout line by line and tests whether the first word after the indent is ext. Searching the whole text for those letters would be shorter, but a field name that ends in the same letters and is followed by a display hint would match by accident. Skipping the indent also finds an extension inside a nested record. The test counts the replies it finds and expects more than none, so it cannot pass just because no layout was recognised.

In RequestsCarryTheirTailWhateverTheFlag I complete the two combinations that are not covered there. With the flag still at 2, the 0x0082 request must be 21 bytes long, and with the flag back at 0, the 0x8002 reply must be 11 bytes long. These are exact numbers for a body whose fields are all of fixed size, so a failure there is easier to read than one in the sweep over all codes.

Equal bytes also say nothing about the values that remain in the record after a reply without a tail. The rules reply 0x8601 suits a direct check, because its tail holds fields of the individual rules. FieldReader documents that elements without tail data receive fallbacks, which means an empty string and 0xFF for a byte. I build the body by hand with two rules that have empty strings and type 0. That gives one count byte and nine bytes for each rule, 19 bytes before the flag.

With a tail of just the byte 0, the reader must stop at position 20, and both rules must have a threshold and a motionSensitivity of 0xFF. The second input has a flag of 2 followed by bytes that look like a valid tail with the values 7 and 8. The position must still be 20, and the values must still be 0xFF and not 7 and 8. This separates a reader that ignores the tail from one that reads it and merely stores the flag.

The last case has a flag of 1 and a tail that covers one rule while the list holds two. The first rule must receive the token v and the values 7 and 8, and the second must receive the fallbacks. The body is 28 bytes long and is consumed completely. The reader reports the differing count on standard output, so I capture the output and require that it is not empty. I do not pin the wording, because this test is about the values and the message text probably has its own place among the dump checks.

The opening comment of the file describes what the tests do, so it gains a sentence about the different flags. All of this is test code that uses functions the suite already relies on, and no expectation that exists today is dropped or weakened. The additional cost is two more sweeps over the described codes and one over the layouts, which should be small. If a later reply gains an extension, the layouts file brings it into the size check without further work here.

@@ -3,8 +3,9 @@
  * lister whose text is compared with the hand-written layouts, a sizer that shows which codes are
  * described, and a filler that supplies values for a round trip. The layouts file, the described
  * codes and the request table are held against each other, so a new request has to appear in all
- * three. The remaining tests encode or decode single bodies through a TxRC record and pin down
- * field order, optional tails and the rule variants.
+ * three. The round trip and a size check run with an extension flag of 1, which puts the optional
+ * tail into a reply, and with flags that leave it out. The remaining tests encode or decode single
+ * bodies through a TxRC record and pin down field order, optional tails and the rule variants.
  */
 #include <cstdint>
 #include <fstream>
@@ -69,6 +70,27 @@
     return codes;
 }
 
+// True when a hand-written layout has an extension, at any depth.
+bool hasExtension(const std::string& layout)
+{
+    std::istringstream lines(layout);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The keyword is the first word after the indent; a field name may end in "ext" too.
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 4, "ext ") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the fields of one body values of their own and its extension flags the given value.
+void fillBody(TxRC& rc, std::uint16_t code, std::uint8_t extensionFlag)
+{
+    ite::test::RcFieldFiller filler(extensionFlag);
+    rc::visitBody(filler, rc, code);
+}
+
 TEST(CommandBodiesTest, EveryBodyMatchesItsHandWrittenLayout)
 {
     const auto golden = goldenLayouts();
@@ -115,13 +137,12 @@
 
 // Every field filled with its own value, written, read back into a fresh
 // record and written again: the same bytes, all of them consumed.
-TEST(CommandBodiesTest, EveryBodyRoundTrips)
+void expectEveryBodyRoundTrips(std::uint8_t extensionFlag)
 {
     for (std::uint16_t code : describedCodes()) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " flag " << unsigned(extensionFlag));
         TxRC source;
-        ite::test::RcFieldFiller filler;
-        rc::visitBody(filler, source, code);
+        fillBody(source, code, extensionFlag);
         const Bytes bytes = encodeBody(source, code);
         EXPECT_EQ(bytes.size(), ite::test::bodySize(source, code));
 
@@ -133,6 +154,41 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(encodeBody(copy, code), bytes);
     }
+}
+
+TEST(CommandBodiesTest, EveryBodyRoundTrips)
+{
+    expectEveryBodyRoundTrips(1);
+}
+
+TEST(CommandBodiesTest, EveryBodyRoundTripsWhenItsFlagIsNotOne)
+{
+    // 2 is tried besides 0 because only a flag of exactly 1 announces the tail of a reply.
+    expectEveryBodyRoundTrips(0);
+    expectEveryBodyRoundTrips(2);
+}
+
+TEST(CommandBodiesTest, FlagChangesTheSizeOfRepliesWithAnExtensionOnly)
+{
+    unsigned repliesWithExtension = 0;
+    for (const auto& [code, layout] : goldenLayouts()) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        // The filler sets the tail fields whatever the flag is, so the records differ only in
+        // their flags.
+        TxRC zero, one, two;
+        fillBody(zero, code, 0);
+        fillBody(one, code, 1);
+        fillBody(two, code, 2);
+        const std::size_t size = ite::test::bodySize(zero, code);
+        EXPECT_EQ(ite::test::bodySize(two, code), size);
+        if (rc::isReplyCode(code) && hasExtension(layout)) {
+            ++repliesWithExtension;
+            EXPECT_GT(ite::test::bodySize(one, code), size);
+        } else {
+            EXPECT_EQ(ite::test::bodySize(one, code), size);
+        }
+    }
+    EXPECT_GT(repliesWithExtension, 0u);
 }
 
 TEST(CommandBodiesTest, RequestsCarryTheirTailWhateverTheFlag)
@@ -152,6 +208,9 @@
     EXPECT_EQ(encodeBody(rc, 0x8002).size(), 20u);
     p.extensionFlag = 2;
     EXPECT_EQ(encodeBody(rc, 0x8002).size(), 11u);
+    EXPECT_EQ(encodeBody(rc, 0x0082).size(), 21u);
+    p.extensionFlag = 0;
+    EXPECT_EQ(encodeBody(rc, 0x8002).size(), 11u);
 }
 
 TEST(CommandBodiesTest, ReplyFieldsFeedTheMatchingRequest)
@@ -239,4 +298,48 @@
     EXPECT_TRUE(std::holds_alternative<rc::FieldDetector>(parsed.rules.command.rule.parameters));
 }
 
+// A 0x8601 body of two rules with empty strings and type 0, then the given flag and tail.
+Bytes rulesReply(const Bytes& flagAndTail)
+{
+    // The list count, then nine zero bytes a rule: two 4-byte string counts and the type.
+    Bytes body(1 + 2 * 9);
+    body[0] = 2;
+    body.insert(body.end(), flagAndTail.begin(), flagAndTail.end());
+    return body;
+}
+
+TEST(CommandBodiesTest, RulesReplyWithoutATailGivesItsRulesFallbacks)
+{
+    // The bytes behind the flag of 2 look like a tail but stay unread.
+    for (const Bytes& tail : { Bytes { 0 }, Bytes { 2, 1, 0, 0, 0, 0, 7, 8 } }) {
+        TxRC parsed;
+        EXPECT_EQ(decodeBody(parsed, 0x8601, rulesReply(tail)), 20u);
+        ASSERT_EQ(parsed.rules.rules.list.size(), 2);
+        for (const rc::Rule& rule : parsed.rules.rules.list) {
+            EXPECT_EQ(rule.videoSrcToken.length(), 0u);
+            EXPECT_EQ(rule.threshold, 0xFF);
+            EXPECT_EQ(rule.motionSensitivity, 0xFF);
+        }
+    }
+}
+
+TEST(CommandBodiesTest, RulesReplyTailShorterThanTheListLeavesTheRestWithFallbacks)
+{
+    const Bytes bytes = rulesReply({ 1, 1, 0, 0, 0, 1, 'v', 7, 8 });
+    TxRC parsed;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(decodeBody(parsed, 0x8601, bytes), bytes.size());
+    // The differing count is reported.
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(parsed.rules.rules.list.size(), 2);
+    const rc::Rule& first = parsed.rules.rules.list[0];
+    EXPECT_EQ(first.videoSrcToken.view(), "v");
+    EXPECT_EQ(first.threshold, 7);
+    EXPECT_EQ(first.motionSensitivity, 8);
+    const rc::Rule& second = parsed.rules.rules.list[1];
+    EXPECT_EQ(second.videoSrcToken.length(), 0u);
+    EXPECT_EQ(second.threshold, 0xFF);
+    EXPECT_EQ(second.motionSensitivity, 0xFF);
+}
+
 } // namespace
